The tooltip of the server cell in the PACS results only repeats the cell's text, so "?" or a shared description does not say where a study was found. It should also show the node's address and say when the node is not configured, staying correct when the configured list changes.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return, so hovering a cell gives exactly the text that is already in it. That helps for a long description cut off by a narrow column, but it adds nothing in ServerColumn. If two nodes have the same description, their cells look identical. A node that was missing from the configured list when the rows were prepared reads "?", and the tooltip reads "?" as well. The model already holds what is needed: m_nodes keeps the entry each study was found on, and serverIndex() gives -1 once that node is no longer configured.

I give Qt::ToolTipRole its own case and build the longer text for ServerColumn alone. The first line stays the cell's text, the address from addressText() follows, and a last line says that the node is not in the server list when serverIndex() is negative. I considered pacssearch::serverCheckLabel, but its header describes it as using the description or else the address, so a node with a description would still not show where it is. Changing the cell text is no better, because the column should stay short, and the column is probably also sorted by that text.

Take a node described as "Archive" at host 10.0.0.5, port 104, AE title ARCH. Today the tooltip is "Archive"; with the change it is "Archive" followed by "10.0.0.5:104 (ARCH)". If the node is not configured at prepare time, the tooltip today is "?". It becomes "?", the same address and "Нет в списке серверов". A DICOMweb node without a description is shown by its URL, which is probably also what addressText() returns, so I add the address only when it differs from the cell's text.

The last line depends on m_nodeIndex, which followServers() rewrites. At present that function reports only ServerIndexRole in dataChanged, so a listener that filters by role would miss the new tooltip. I therefore report Qt::ToolTipRole there too and correct the comment. Qt::DisplayRole stays out, because the names in the cells do not change. A test should pin down the tooltip of a configured node, the extra line after followServers() drops that node and its disappearance when the node returns. It should also check that another column's tooltip still equals its display text.

@@ -178,12 +178,13 @@
 void PacsSearchResultsModel::followServers(const QList<pacs::ServerEntry>& servers)
 {
     // Rows hold a node number, not a list position, so updating this small table moves all of them
-    // at once. Only the role is reported as changed, because the shown server names stay as
-    // prepared.
+    // at once. The server's tooltip says when its node is gone, so it is reported as changed along
+    // with the index; the display text is not, because the shown server names stay as prepared.
     for (int n = 0; n < m_nodes.size(); ++n)
         m_nodeIndex[n] = pacssearch::indexOfNode(servers, m_nodes.at(n));
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1), {ServerIndexRole});
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1),
+                         {ServerIndexRole, Qt::ToolTipRole});
 }
 
 int PacsSearchResultsModel::serverIndex(int row) const
@@ -208,8 +209,22 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return m_rows.at(index.row()).texts.at(size_t(index.column()));
+    case Qt::ToolTipRole: {
+        const Row& row = m_rows.at(index.row());
+        const QString& shown = row.texts.at(size_t(index.column()));
+        if (index.column() != ServerColumn)
+            return shown;
+        // Nodes may share a description, and one that was not configured reads "?": the address
+        // tells which node the study was found on.
+        QStringList lines{shown};
+        const QString address = m_nodes.at(row.node).addressText();
+        if (address != shown)
+            lines << address;
+        if (serverIndex(index.row()) < 0)
+            lines << QStringLiteral("Нет в списке серверов");
+        return lines.join(QLatin1Char('\n'));
+    }
     case StudyUidRole:
         return m_rows.at(index.row()).studyUid;
     case ServerIndexRole:
